The time lapse tests do not pin down frame selection well at its boundaries. They should cover a step that lands exactly on the last frame, the smallest step, a count of two and a count equal to the number of available frames. They should also show that leaving out frames does not move the camera, that the JSON summary names just the selected files, and that a video receives just the selected frames. In addition, a frame file that follows a gap in the numbering currently goes unnoticed, and the tests should fail on it.

The selection options decide which surface states end up in a lapse, and mistakes there are typically off by one. The last count case asks for 100 frames when six are available, so it is far from any boundary. It shows that a large count is capped, but not what happens when the requested count is exactly six, or when it is as small as two.

The boundary I care about most is a step that divides the distance to the last frame. A lapse always ends with the final surface, so the program probably appends the last frame after stepping through the others. With six frames numbered from 0 to 5, a step of 5 selects frames 0 and 5 by itself. Code that appended the last frame without checking would give 0, 5, 5. A case with `--every 5` that expects exactly `all[0]` and `all[5]` catches this, and a step that misses frame 5 cannot.

`--every 1` is the other end of the same question: each frame is selected, the last one included, so the result must equal `all`. For the count, `--count 2` has to give the first and the last frame, because there is no room for anything between them. `--count 6` has to give all six without a rounding error that skips one frame or repeats another. These four expectations follow from what the options mean, so I compare complete lists of digests rather than sizes.

The `Frames` helper has a weakness that matters for these comparisons. It counts up from 1 and returns at the first number without a file. Suppose a folder holds `frame_0001.png`, `frame_0002.png` and `frame_0005.png`. Today the helper returns two digests, and a test that expects two frames passes although a third file is there. A selection that wrote an unwanted frame under a later number would slip through in this way.

I therefore count the files whose names begin with `frame_` and compare that number with the length of the list just before `Frames` returns. In the example the count is 3 and the list has 2 entries, so the expectation fails and prints the folder name. I prefer this to sorting a directory listing and digesting whatever is there, because that would hide the gap, and the consecutive numbering is itself worth checking. Only the prefix is tested, so an unrelated file in the folder does no harm.

The check sits inside `Frames`, so each test that reads a folder gets it without further calls. It has to be an `EXPECT_EQ`, because the fatal assertions of the framework cannot be used in a function that returns a value. There is one side effect. For a folder that does not exist, the directory iterator throws, whereas the helper returns an empty list today. The calls around the camera checks come after an assertion that the command succeeded, and a missing folder after a success deserves a failed test anyway.

Selection could also affect the camera. The view is fitted to the final surface by default and to the first one with `--fit first`. If the program fitted the view from the selected frames in some other way, the pictures would shift as soon as frames were left out. The camera test is the right place for this, because its first and final surfaces give different fits: it already expects the first frame of the default lapse to differ from `ofFirst`. I compare a default lapse with `--count 2` and a `--fit first` lapse with `--every 2` against frames 0 and 2 of the complete lapses. Both lists are asserted to have three entries before they are indexed.

The summary printed with `--json` lists the files. For `--count 3` it should name three files numbered from 1 to 3, and not the positions of the chosen states among the six. I check only `files`. Whether `changes` counts the selected or all changes is a separate question, and I do not want to fix an answer to it here.

For videos, the stand-in encoder writes the number of PNG files that it receives, which is why the existing check looks for `6 frames`. I run it twice more. With `--every 2` the states 0, 2, 4 and 5 remain, so the output must contain `4 frames`, and with `--count 3` it must contain `3 frames`. Each run needs its own file name, because the stand-in appends to its output, and a reused name could leave an earlier count in the text.

All existing expectations stay as they are, including the size of the contact sheet. The new cases reuse `Lapse`, `RunWithEncoder` and the pixel size in `small`, so the images stay cheap to render and comparable byte for byte. The cost is eight more runs of `history` on a tiny cube, which I consider acceptable, plus one in the selection test for the summary.

@@ -61,6 +61,13 @@
         return std::to_string(content.size()) + " bytes, hash " +
                std::to_string(std::hash<std::string>()(content));
     }
+    /// The number of frame files in a folder, whatever their numbers are.
+    std::size_t FrameFiles(const std::string& name) const {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / name))
+            if (entry.path().filename().string().rfind("frame_", 0) == 0) ++count;
+        return count;
+    }
     /// The digests of all frames of a folder.
     std::vector<std::string> Frames(const std::string& name) const {
         std::vector<std::string> frames;
@@ -71,7 +78,11 @@
             // 7 becomes "10007" and then "0007". This holds up to 9999.
             const std::string number = std::to_string(10000 + i).substr(1);
             const fs::path path = folder / name / ("frame_" + number + ".png");
-            if (!fs::exists(path)) return frames;
+            if (!fs::exists(path)) {
+                // A frame after a gap is not in the list, so the folder must not hold more files.
+                EXPECT_EQ(FrameFiles(name), frames.size()) << name;
+                return frames;
+            }
             frames.push_back(Digest(ReadAll(path)));
         }
     }
@@ -125,6 +136,17 @@
     ASSERT_EQ(Lapse("--frames first --fit first").status, 0);
     EXPECT_EQ(Frames("first").front(), ofFirst);
     EXPECT_NE(Frames("first").back(), ofFinal);
+    // Leaving out frames does not move the camera: the view is fitted to the same surface as in
+    // the complete lapse.
+    using Selected = std::vector<std::string>;
+    const Selected byFinal = Frames("final");
+    const Selected byFirst = Frames("first");
+    ASSERT_EQ(byFinal.size(), 3u);
+    ASSERT_EQ(byFirst.size(), 3u);
+    ASSERT_EQ(Lapse("--frames finalEnds --count 2").status, 0);
+    EXPECT_EQ(Frames("finalEnds"), (Selected{byFinal[0], byFinal[2]}));
+    ASSERT_EQ(Lapse("--frames firstEnds --fit first --every 2").status, 0);
+    EXPECT_EQ(Frames("firstEnds"), (Selected{byFirst[0], byFirst[2]}));
     // --from sets the view direction for the lapse just as it does for render.
     ASSERT_EQ(Lapse("--frames top --from 0 1 0").status, 0);
     EXPECT_EQ(Frames("top").back(), Render("final.trovik", "--from 0 1 0"));
@@ -152,6 +174,23 @@
     ASSERT_EQ(Lapse("--frames d --count 100").status, 0);
     // A count above the six available frames gives all frames, each once.
     EXPECT_EQ(Frames("d"), all);
+    ASSERT_EQ(Lapse("--frames e --every 5").status, 0);
+    // A step of 5 lands exactly on the last frame, which must not appear twice.
+    EXPECT_EQ(Frames("e"), (Selected{all[0], all[5]}));
+    ASSERT_EQ(Lapse("--frames f --every 1").status, 0);
+    // The smallest step takes every frame, again with the last one only once.
+    EXPECT_EQ(Frames("f"), all);
+    ASSERT_EQ(Lapse("--frames g --count 2").status, 0);
+    // A count of two leaves no room between the first and the last frame.
+    EXPECT_EQ(Frames("g"), (Selected{all[0], all[5]}));
+    ASSERT_EQ(Lapse("--frames h --count 6").status, 0);
+    // A count equal to the number of available frames skips and repeats none.
+    EXPECT_EQ(Frames("h"), all);
+    // The summary names the selected files, numbered without gaps.
+    const Outcome outcome = Lapse("--frames i --count 3 --json");
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(json::parse(outcome.out).at("files"),
+              json({"i/frame_0001.png", "i/frame_0002.png", "i/frame_0003.png"}));
 }
 
 TEST_F(TimeLapse, ShowsTheWorkSinceTheSceneWasSaved) {
@@ -204,6 +243,17 @@
     // three gaps of height.
     EXPECT_EQ(sheet.width, 4u * 40 + 5 * 8);
     EXPECT_EQ(sheet.height, 2u * 30 + 3 * 8);
+
+    // The encoder gets only the selected frames. It appends to its output, so each video has its
+    // own name. --every 2 selects frames 0, 2, 4 and the last one, frame 5.
+    const Outcome every = RunWithEncoder(
+        std::string("history w.journal --frames every.mp4 --fps 12 --every 2") + small);
+    ASSERT_EQ(every.status, 0) << every.error;
+    EXPECT_THAT(ReadAll(folder / "every.mp4"), HasSubstr("\n4 frames\n"));
+    const Outcome count = RunWithEncoder(
+        std::string("history w.journal --frames count.mp4 --fps 12 --count 3") + small);
+    ASSERT_EQ(count.status, 0) << count.error;
+    EXPECT_THAT(ReadAll(folder / "count.mp4"), HasSubstr("\n3 frames\n"));
 }
 
 TEST_F(TimeLapse, RefusesInvalidInputBeforeWriting) {
